The live grab tests do not notice a picture that is wrong from left to right. The frame behind the saved file and its thumbnail has the same colour across each row, so a mirrored or sideways-shifted result still passes. The upright test looks at two diagonal pixels only, so swapping the other two goes unseen. Make the tests fail when columns end up in the wrong place in the converted image, the PNG or the thumbnail, including for a frame whose size does not divide evenly into the thumbnail. All existing checks must stay.

The tests for the live grab are meant to guarantee that the copied frame reaches the file and the thumbnail the right way round. For the vertical direction they do that: the picture is red above blue, and both the file and the thumbnail block are checked near the top and near the bottom. For the horizontal direction the same test proves nothing, because of the frame it starts from.

The lambda given to MakeFrame there ignores its first parameter and decides the colour from y alone. Each of the 160 columns is therefore identical. Whatever the code under test does to the order of the columns, the bytes that come out are the same, so no check added after the grab could reveal a fault while this frame stays as it is. The input has to change first, and the checks follow from it.

A concrete case shows the gap. Suppose the file were written mirrored, so that file column x held frame column 159 − x. The present check at (80, 10) would read frame column 79 at row 10, which is red, and the check at (80, 110) would read blue. Both pass. The thumbnail has the same blind spot, since its two checks look at column 40 only, and every column holds the same colours.

The upright test has a smaller gap of the same sort. It compares pixel (0, 0) and pixel (1, 1) of a 2 x 2 image, and those lie on the diagonal. If rows and columns were exchanged, the diagonal would stay where it is and only (1, 0) and (0, 1) would trade places, so the test would pass on a transposed picture. Checking the remaining two pixels closes this. The top right one has the bytes 100 110 120, which are blue, green, red and so give MakeColorRef(120, 110, 100). The bottom left one has 10 20 30 and gives MakeColorRef(30, 20, 10). I check the width and height as well, so that the four pixels are known to be the whole image.

For the grab itself I make the left 40 columns green from top to bottom and leave the rest red above blue. I prefer this to a new set of colours because the existing checks read x = 80 in the file and column 40 in the thumbnail, which both lie outside the green strip. They keep their expected values word for word. A strip of 40 out of 160 columns is also asymmetric, so a mirrored picture cannot look like the correct one, whereas a centred strip would hide exactly that fault.

In the file I check both sides of the strip's edge: column 39 is the last green one and column 40 the first that is not. With the mirrored file from above, pixel (0, 0) would come from frame column 159 and be red where green is expected, so the test now fails. A shift by a single column in either direction moves the edge and is caught too. I repeat the edge check in the bottom row, where the right-hand side is blue, so that an offset growing from row to row does not slip through. PNG is lossless, so exact colours are safe to expect here.

In the thumbnail the edge falls just as neatly. Column j of the thumbnail shows picture column trunc(j * width / 80), which is 2j for a width of 160. Column 19 therefore shows picture column 38, which is green, and column 20 shows column 40, which is red at the top and blue at the bottom. I check these two columns, along with the outermost ones in stored row 59, and the two edge columns again in stored row 0.

A 160 x 120 frame is still a convenient size, because the steps are exactly 2 in both directions. An implementation that used a whole-number step would pass with it. I therefore want one more test with a frame of 201 x 90. Its steps are 2.5125 columns and 1.5 rows, and a packed row has 603 bytes, which is not a multiple of four. Code that took the rows as padded to four bytes would drift by one byte per row and read wrong colours.

That test calls MakeLiveThumbBlock directly, since no file is needed for it. The colour of each frame pixel is qRgb(x, y, 255 - x). As x reaches 200 at most and y reaches 89, every component fits in a byte and no two pixels share a colour. A wrong match cannot happen by accident, and a failure shows in its red and green values which frame pixel was really read.

Comparing all 4800 thumbnail pixels against ThumbSourceColumn and ThumbSourceRow shows that the block follows the sampling functions, but it would not notice an error that both sides share. I add two literal values for that reason. Stored row 0, column 0 shows picture column 0 of row 89, so it must be qRgb(0, 89, 255). Stored row 59, column 79 gives trunc(198.4875) = 198 and 89 − trunc(88.5) = 1, so it must be qRgb(198, 1, 57). The loop uses ASSERT_EQ, so a systematic fault stops at the first bad pixel and names it instead of printing thousands of failures.

Two tests now need to read a pixel out of a thumbnail block, and the code for that is a lambda local to one of them. I move it into a function, ThumbPixel, in the anonymous namespace and pass the block in. The arithmetic and the reversal of blue, green, red stay the same. The comment above the size check says that the lambda skips the header, so it has to name the function instead. Copying the lambda into the second test would also work, but then two copies of the layout arithmetic would have to agree.

Only tests are affected, and the expectations rest on what the grab already promises: an upright image, and a thumbnail sampled by the two documented formulas. They should hold for the program as it stands. The existing test names still fit, because the part of the picture right of the strip remains red on top.

@@ -34,6 +34,15 @@
     return frame;
 }
 
+// The colour at a stored row (row 0 is the picture's bottom) and column of an 80 x 60 thumbnail
+// block.
+QRgb ThumbPixel(const QByteArray& block, int row, int column)
+{
+    const int at = CClipObj::kThumbHeaderBytes + (row * 80 + column) * 3;
+    // Thumbnail bytes are blue, green, red like the frame, so they are reversed to build the QRgb.
+    return qRgb(std::uint8_t(block[at + 2]), std::uint8_t(block[at + 1]), std::uint8_t(block[at]));
+}
+
 }  // namespace
 
 TEST(LiveGrab, TheFrameStandsUpright)
@@ -52,6 +61,12 @@
     // Pixel (1, 1) is the bottom right, which is the second pixel of memory row 0. Its bytes 40 50
     // 60 read as blue 40, green 50, red 60.
     EXPECT_EQ(image.GetPixel(1, 1), MakeColorRef(60, 50, 40));
+    // The two pixels off the diagonal tell the picture from one with rows and columns exchanged.
+    // The top right has the bytes 100 110 120, the bottom left 10 20 30.
+    EXPECT_EQ(image.GetPixel(1, 0), MakeColorRef(120, 110, 100));
+    EXPECT_EQ(image.GetPixel(0, 1), MakeColorRef(30, 20, 10));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
 }
 
 TEST(LiveGrab, ThumbnailSampling)
@@ -78,7 +93,13 @@
 TEST(LiveGrab, RedAboveBlueGivesAFileAndThumbnailRedOnTop)
 {
     QTemporaryDir dir;
-    const CapturedFrame frame = MakeFrame(160, 120, [](int, int y) { return y < 60 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    // The left 40 columns are green from top to bottom, the rest is red above blue, so a picture
+    // mirrored or shifted sideways differs from the right one.
+    const CapturedFrame frame = MakeFrame(160, 120, [](int x, int y) {
+        if (x < 40)
+            return qRgb(0, 255, 0);
+        return y < 60 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
     // Image type 2 gives a PNG, as the .png name below shows. Grab number 1 becomes the "_1" after
     // the channel name.
     const LiveGrabResult grab = MakeLiveGrab(frame, QStringLiteral("USB Video"), 1, {dir.path(), 2, {}});
@@ -98,23 +119,34 @@
     // top row first.
     EXPECT_EQ(file.pixel(80, 10), qRgb(255, 0, 0));
     EXPECT_EQ(file.pixel(80, 110), qRgb(0, 0, 255));
+    // Column 39 is the last green one and column 40 the first that is not, in the top row as in
+    // the bottom row.
+    EXPECT_EQ(file.width(), 160);
+    EXPECT_EQ(file.height(), 120);
+    EXPECT_EQ(file.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(file.pixel(39, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(file.pixel(40, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(file.pixel(39, 119), qRgb(0, 255, 0));
+    EXPECT_EQ(file.pixel(40, 119), qRgb(0, 0, 255));
 
     // The block is bottom-up: its last row is the picture's top.
     ASSERT_EQ(grab.item->GetThumbWidth(), 80);
     const QByteArray& block = grab.item->GetThumbBlock();
     // 80 columns × 60 rows × 3 bytes make 14400 pixel bytes. The rest of the 14440 is the header,
-    // which the lambda skips with kThumbHeaderBytes.
+    // which ThumbPixel skips with kThumbHeaderBytes.
     ASSERT_EQ(block.size(), 14440);
-    const auto pixel = [&](int row, int column) {
-        const int at = CClipObj::kThumbHeaderBytes + (row * 80 + column) * 3;
-        // Thumbnail bytes are blue, green, red like the frame, so the lambda reverses them to
-        // build the QRgb.
-        return qRgb(std::uint8_t(block[at + 2]), std::uint8_t(block[at + 1]), std::uint8_t(block[at]));
-    };
     // Stored row 59 is the last in the block and holds the top of the picture (red). Stored row 0
     // holds the bottom (blue).
-    EXPECT_EQ(pixel(59, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(0, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(ThumbPixel(block, 59, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(ThumbPixel(block, 0, 40), qRgb(0, 0, 255));
+    // Column j shows picture column 2j, so column 19 shows 38 (green) and column 20 shows 40, the
+    // first column that is not green.
+    EXPECT_EQ(ThumbPixel(block, 59, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(ThumbPixel(block, 59, 19), qRgb(0, 255, 0));
+    EXPECT_EQ(ThumbPixel(block, 59, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(ThumbPixel(block, 59, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(ThumbPixel(block, 0, 19), qRgb(0, 255, 0));
+    EXPECT_EQ(ThumbPixel(block, 0, 20), qRgb(0, 0, 255));
 }
 
 TEST(LiveGrab, NamesAreSafeAndNeverReplaceAFile)
@@ -138,6 +170,25 @@
     const LiveGrabResult unsafe = MakeLiveGrab(frame, QStringLiteral("../up"), 1, {dir.path(), 0, {}});
     ASSERT_TRUE(unsafe.item);
     EXPECT_EQ(QFileInfo(unsafe.item->GetPath()).dir().absolutePath(), QDir(dir.path()).absolutePath());
+}
+
+TEST(LiveGrab, EveryThumbnailPixelComesFromItsSampledPlace)
+{
+    // 201 x 90 gives steps of 2.5125 columns and 1.5 rows, and its rows of 603 bytes are no
+    // multiple of four, so whole steps or padded rows would read other pixels. No two pixels of
+    // the frame share a colour.
+    const auto colour = [](int x, int y) { return qRgb(x, y, 255 - x); };
+    const QByteArray block = MakeLiveThumbBlock(MakeFrame(201, 90, colour));
+    ASSERT_EQ(block.size(), 14440);
+    // Two corners by value: picture column 0 of row 89, and column 198 of row 1.
+    EXPECT_EQ(ThumbPixel(block, 0, 0), qRgb(0, 89, 255));
+    EXPECT_EQ(ThumbPixel(block, 59, 79), qRgb(198, 1, 57));
+    for (int i = 0; i < 60; ++i) {
+        for (int j = 0; j < 80; ++j) {
+            ASSERT_EQ(ThumbPixel(block, i, j), colour(ThumbSourceColumn(j, 201), ThumbSourceRow(i, 90)))
+                << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(LiveGrab, AFileThatCannotBeWrittenGivesNoItemAndSaysWhere)
